When memory runs out in the middle of a call, some beam-section setters leave the object half changed. Redefining the section can lose every material, setting dimensions keeps the new values but drops the boundary, and replacing a loop or poly-line can put the new flag on the old points. The caller gets the memory error but is left with a section that nobody asked for. In these calls, running out of memory should leave the section exactly as it was before. The reported error and the results of successful calls must stay the same.

The calls in question catch std::bad_alloc and report it through failMemory, so the caller does learn about the failure. What they do not control is the state the object is left in. Each of them modifies the object first and allocates afterwards, or mixes the two, so an allocation failure stops it somewhere in the middle. The mesh container of the same toolkit promises that a failing call changes nothing, and I want that behaviour here too.

The worst case is vis_BeamSectDef. It stores the type, clears the dimensions, releases the geometry and clears the material table, and only then inserts material 1. That insertion is the step that needs memory. Suppose a tube is redefined as type 5 and the insertion fails. The object then has type 5, no dimensions, no geometry and an empty table, so even the default material is missing.

vis_BeamSectSetDimensionsdv has a different flaw. It assigns the new dimensions, releases the old geometry and calls buildShapeBoundary, and its handler releases the geometry once more. Take a tube with dimensions 5 and 4 that is then given 6 and 4. If the boundary runs out of memory, the object holds 6 and 4 with no boundary at all. Invalid values are refused before anything is stored, so running out of memory should be no more destructive than that.

storeList is the subtlest of the three. It writes list.flag before it assigns the point numbers, and the assignment may have to allocate. Say loop 1 has flag 1 and four points, and a call replaces it with flag 0 and six points. If the assignment throws, loop 1 keeps its four old points but now carries flag 0, so an outer boundary has turned into a hole. Because the exception also skips discardMinTessellation, a minimum tessellation made for the outer loop still counts as valid.

The remedy is the same in two of the three places: do whatever can throw while the object is still untouched, then finish with operations that cannot throw. For storeList this means copying the numbers into a local vector, resizing the array, and only then setting the flag and swapping the copy in. The resize is safe in that position because PointList moves without throwing, so a failed resize leaves the existing lists as they were.

vis_BeamSectDef follows the same order. I build a fresh table with material 1 in a local map and swap it into the object, and only after that set the type, clear the dimensions and release the geometry. None of those later steps allocates. With the tube from before, a failed allocation now leaves the type, both dimensions, the boundary and the materials as they were, while a successful call ends in the same state as today.

The dimensions cannot be handled by ordering alone, because buildShapeBoundary receives nothing but the object and writes straight into it. The old state therefore has to be set aside and put back on failure. I considered copying it first, but a copy of the points, the loops and a quality mesh is itself a large allocation, and the quality mesh is held by a unique_ptr. Swapping the members with a local struct costs no allocation and is just as exact.

That struct, HeldGeometry, has the same geometry members as the object, with the same defaults. swapGeometry exchanges them one by one and is noexcept. A default HeldGeometry describes a section without geometry, so swapping one in gives buildShapeBoundary the empty object it gets today. If the build throws, swapping again returns the old geometry and leaves the partial boundary in the local struct, which is then destroyed.

releaseGeometry can use the same exchange: it swaps in an empty HeldGeometry and lets the old contents go out of scope. I prefer this to keeping its separate list of clear calls, because a geometry member added later then has two lists in this file to join instead of three. There is one small side effect. clear() keeps the capacity of the vectors, whereas the swap gives it back, so an object that is redefined repeatedly allocates its arrays again. For a function that claims to release the geometry, that is acceptable.

Keeping the old geometry until the new boundary is finished raises the peak memory of a dimension change. A circle boundary has 128 points and a tube has two such circles, so the new part is small next to a quality mesh. It is conceivable that a call which only just succeeds today would fail under this scheme, but it would fail with the old section still usable. I think that is the better trade.

Inside vis_BeamSectSetDimensionsdv, the local vector with the new dimensions is made before any swap, so a failure there needs no restoring. An inner handler around buildShapeBoundary does the restoring and rethrows, and the outer handler reports the error as before. This relies on buildShapeBoundary letting std::bad_alloc out. It probably does, since the present handler exists to clean up a partly built boundary, but that still has to be checked.

The point total of the loops needs care too. vis_BeamSectSetLoop reads the old length before calling storeList, because afterwards it is gone. Since storeList now holds the old list and the new count at the same moment, it can return the difference itself. Replacing four points by six still adds 2, and a slot that was never set still counts as 0. If storeList throws, the total and the highest loop number are left alone. The poly-line setter needs no such total and can ignore the return value.

A section type that takes no dimensions deserves a look. There n is 0 and dims may be null, and a vector built from that empty range is simply empty, as the assign gives today. On success such a call still drops the existing geometry, and buildShapeBoundary adds none for those types. Status and detail are the same as well: the memory code is reported under the same function names, once the object has been restored.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each call with n rising until it succeeds. After every failed attempt it should allow allocations again and expect status 4, then compare type, dimensions, materials, loop flags, point numbers and the point total with the values from before. The cases to cover are the tube going from 5 and 4 to 6 and 4, loop 1 going from four points to six with its flag reversed, a poly-line replacement, and a redefinition. After the final successful attempt, the counts must match those of a fresh object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "BeamSectMesh.h"
 #include "BeamSectObject.h"
@@ -35,6 +36,36 @@
 }
 
 void failMemory(BeamSect* p, const char* name) { dulcet::fail(*p, name, dulcet::SYS_ERROR_MEMORY); }
+
+// The boundary of a section and the meshes made from it: the same members, with the same defaults,
+// as in BeamSect. A default one is therefore what a section without geometry holds.
+struct HeldGeometry {
+    int32_t maxPoint = 0;
+    std::vector<beamsect::Point> points;
+    std::vector<beamsect::PointList> loops;
+    int32_t nloops = 0;
+    int32_t loopPointTotal = 0;
+    std::vector<beamsect::PointList> lines;
+    int32_t nlines = 0;
+    std::vector<beamsect::Arc> arcs;
+    beamsect::MinTessellation minTess;
+    std::unique_ptr<BeamSectQualityMesh> mesh;
+};
+
+// Exchanges the geometry of the object with the held one. Nothing is copied, so this cannot run
+// out of memory.
+void swapGeometry(BeamSect& p, HeldGeometry& held) noexcept {
+    std::swap(p.maxPoint, held.maxPoint);
+    p.points.swap(held.points);
+    p.loops.swap(held.loops);
+    std::swap(p.nloops, held.nloops);
+    std::swap(p.loopPointTotal, held.loopPointTotal);
+    p.lines.swap(held.lines);
+    std::swap(p.nlines, held.nlines);
+    p.arcs.swap(held.arcs);
+    std::swap(p.minTess, held.minTess);
+    p.mesh.swap(held.mesh);
+}
 
 // Number of dimension values a section type takes.
 int32_t dimensionCount(int32_t type) {
@@ -48,17 +79,23 @@
 }
 
 // Stores the point list of a loop or poly-line with number id (>= 1) into lists, growing
-// the array to 8 more than the number when needed.
-void storeList(std::vector<beamsect::PointList>& lists, int32_t id, int32_t flag, int32_t npts,
-               const int32_t* ids) {
+// the array to 8 more than the number when needed. Returns by how many points the list grew:
+// negative when a longer one is replaced, and a slot never set counts as 0 points. When memory
+// runs out, every list is as it was.
+int32_t storeList(std::vector<beamsect::PointList>& lists, int32_t id, int32_t flag, int32_t npts,
+                  const int32_t* ids) {
+    // The numbers are copied, so the caller may reuse its array after the call. The copy can run
+    // out of memory and is therefore made before the slot is touched.
+    std::vector<int32_t> copy(ids, ids + npts);
     // Number 1 on an empty array gives 9 slots and number 10 then gives 18, so the array's size
     // says nothing about how many lists were set; the callers track the highest number themselves.
     // The resize has to come before the reference below is taken, as it may move the elements.
     if (static_cast<size_t>(id) > lists.size()) lists.resize(static_cast<size_t>(id) + 8);
     beamsect::PointList& list = lists[static_cast<size_t>(id - 1)];
+    const int32_t grown = npts - static_cast<int32_t>(list.ids.size());
     list.flag = flag;
-    // The numbers are copied, so the caller may reuse its array after the call.
-    list.ids.assign(ids, ids + npts);
+    list.ids.swap(copy);
+    return grown;
 }
 
 }  // namespace
@@ -76,16 +113,9 @@
 // Empties the arrays together with the counters kept beside them, which would otherwise refer to
 // entries that are gone. Type, dimensions, materials and the rule stay.
 void releaseGeometry(BeamSect& p) {
-    p.maxPoint = 0;
-    p.points.clear();
-    p.loops.clear();
-    p.nloops = 0;
-    p.loopPointTotal = 0;
-    p.lines.clear();
-    p.nlines = 0;
-    p.arcs.clear();
-    discardMinTessellation(p);
-    p.mesh.reset();
+    // The old geometry is destroyed together with the local object it ends up in.
+    HeldGeometry none;
+    swapGeometry(p, none);
 }
 
 }  // namespace beamsect
@@ -125,11 +155,14 @@
         return;
     }
     try {
+        // Making the new table is the only step that can run out of memory, so it comes first,
+        // while the object still holds the old section whole.
+        std::map<int32_t, beamsect::Material> table;
+        table[1] = beamsect::Material{};
+        p->materials.swap(table);
         p->type = type;
         p->dims.clear();
         beamsect::releaseGeometry(*p);
-        p->materials.clear();
-        p->materials[1] = beamsect::Material{};
     } catch (const std::bad_alloc&) {
         failMemory(p, "vis_BeamSectDef");
     }
@@ -219,14 +252,21 @@
         }
     }
     try {
-        p->dims.assign(dims, dims + n);
-        // The old geometry goes first and the dimensions are already stored, since
-        // buildShapeBoundary receives nothing but the object.
-        beamsect::releaseGeometry(*p);
-        beamsect::buildShapeBoundary(*p);
-    } catch (const std::bad_alloc&) {
-        // Drops a boundary that may be only partly built when memory ran out.
-        beamsect::releaseGeometry(*p);
+        std::vector<double> otherDims(dims, dims + n);
+        HeldGeometry held;
+        // buildShapeBoundary receives nothing but the object, so the new dimensions go in and the
+        // old geometry comes out before it runs. The old state is kept here until it is done.
+        p->dims.swap(otherDims);
+        swapGeometry(*p, held);
+        try {
+            beamsect::buildShapeBoundary(*p);
+        } catch (...) {
+            // Puts the old state back; a partly built boundary goes with the local object.
+            p->dims.swap(otherDims);
+            swapGeometry(*p, held);
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
         failMemory(p, kName);
     }
 }
@@ -292,15 +332,9 @@
         return;
     }
     try {
-        // The old length has to be read before storeList overwrites it. Replacing a loop of 4
-        // points by one of 6 then adds 2 to the total, not 6; a slot never set counts as 0.
-        int32_t before = 0;
-        if (static_cast<size_t>(id) <= p->loops.size()) {
-            before = static_cast<int32_t>(p->loops[static_cast<size_t>(id - 1)].ids.size());
-        }
-        storeList(p->loops, id, flag, npts, ids);
+        // Replacing a loop of 4 points by one of 6 adds 2 to the total, not 6.
+        p->loopPointTotal += storeList(p->loops, id, flag, npts, ids);
         if (id > p->nloops) p->nloops = id;
-        p->loopPointTotal += npts - before;
         beamsect::discardMinTessellation(*p);
     } catch (const std::bad_alloc&) {
         failMemory(p, kName);
